The library failure test covers a rename onto another file's name only with the name spelled exactly as it is listed, and it has no case for a rename that the user cancels. The library tells its files apart without regard to case, and a null or empty text cancels a rename, so a mistake in either rule would go unnoticed here. Please cover the taken name typed in capitals, and the cancelled rename with both an empty and a null text. Refused and cancelled renames must also leave the two files under their names on disk.

The table in this test has one row for a name that is taken. It passes the selected entry's name, cut at its first dot, as the new text for list index 0 and expects a notice with "already exists". The spelling is exactly the listed one, so a library that compared names byte by byte would pass as well. `VLPictureLibrary` promises more: a name counts as taken in any letter case. It also promises that a null or empty text cancels the rename, and no row exercises that.

Both gaps matter because a mistake there would be quiet. If the case rule broke, a rename to a capitalised copy of another file's name would probably succeed on a case-sensitive disk, and the folder would then hold two files that the library cannot tell apart. If the cancel rule broke, an empty text could become a real rename to a name with nothing before the extension, or a null text could be dereferenced.

I extend the existing table instead of writing a second test. The volumes, the picture reader, the two files and the selection are already set up here, and the new cases need exactly that state. The cut name moves out of the first lambda into `taken`, and `capitals` is derived from it. If the selected entry is "a.jpg", `taken` is "a" and `capitals` is "A". The first row still passes "a", as it does now, and the new row passes "A" and expects the same "already exists". The conversion casts each character to `unsigned char` before `std::toupper`, which is undefined for negative values.

The cancelled renames need a different expectation, because the present loop demands exactly one matching notice from every row. I let a null `words` mean that no notice of a failed rename may appear. Simply requiring that no new notice appears at all would be too strict: the comment in the loop says that the live states may show their own notices during the pass, and such a notice says nothing about the rename. So for these rows the loop searches each new notice for both "already exists" and "could not be renamed", and the expected count is 0.

Take the empty text as an example. If the library cancels and a live state adds an unrelated notice, `found` stays 0 and the row passes. The present check, `EXPECT_EQ(1, found)`, would reject that correct result. If the library wrongly reported that the file could not be renamed, `found` would be 1 and the row would fail. The null check on `row.words` also has to come before the search, since `std::string::find` must not be given a null pointer.

A missing notice alone does not prove that nothing happened, because a rename that goes through silently shows none either. The delete row already removes both files with `std::filesystem::remove_all`, whose return value is the number of items removed. Requiring 1 for "a.jpg" and 1 for "b.jpg" shows that both files still have their names after all four rename rows. If "b.jpg" had become "A.jpg", the second call would return 0. This costs no extra look at the disk, and the files are still gone before the delete and the last rename, as those rows need.

The new rows therefore have to stand before the delete row. The comment there already says that the rows must keep their order, and it remains true. Each new row calls `rig.Pass()` after the dismissal, as the existing rename rows do, because a rename's notice appears only in the next pass. Without that call, a wrong notice from a cancelled rename would show up in a later row or not at all.

The member `failure` no longer fits a row that cancels, so I call it `input`, the name that the popup table uses for the same purpose. The comment above the test and the one about the notice count also have to describe the cancelled case. The title check still applies to every new notice, including any that appear during a cancelled rename.

@@ -3,6 +3,7 @@
 // the notices of its libraries' failures.
 #include "VLLiveScene.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -205,8 +206,9 @@
     }
 }
 
-// Each failure of a library shows its text as a notice; the files vanish from disk under the
-// listed entries, so that the rename and the delete fail.
+// Each failure of a library shows its text as a notice, while a cancelled rename shows no notice
+// of a failed one. Before the last two failures the files vanish from disk under the listed
+// entries, so that the delete and the rename fail.
 TEST_F(VLLiveSceneTest, LibraryFailuresShowTheirNotices) {
     std::string folder = std::string(std::getenv("HOME")) + "/Pictures";
     FakeVolumes volumes{{{"Data", VISTREL_RESOURCES}, {"Home", std::getenv("HOME")}}};
@@ -228,26 +230,51 @@
     // The name is read from the selected entry instead of being assumed, so the test does not
     // depend on the order in which the library lists the two files.
     std::string other = library->GetStrip()->GetSelectedEntry().mName.GetString();
-    struct Row {
-        const char* name;
-        std::function<void()> failure;
-        const char* words;
+    // The edited text carries no extension, so the name is cut at its first dot: "a.jpg" is
+    // passed as "a".
+    std::string taken = other.substr(0, other.find('.'));
+    std::string capitals = taken;
+    for (char& letter : capitals)
+        letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    struct Row {
+        const char* name;
+        std::function<void()> input;
+        const char* words; // null: no notice of a failed rename
     } rows[] = {
         {"rename onto another file's name",
          [&] {
-             // The edited text carries no extension, so the name is cut at its first dot: "a.jpg"
-             // is passed as "a".
-             library->OnEditableTextDismiss(0, other.substr(0, other.find('.')).c_str());
+             library->OnEditableTextDismiss(0, taken.c_str());
              rig.Pass();
          },
          "already exists"},
+        // The library tells its files apart without regard to case, so capitals do not make the
+        // name a free one.
+        {"rename onto another file's name in capitals",
+         [&] {
+             library->OnEditableTextDismiss(0, capitals.c_str());
+             rig.Pass();
+         },
+         "already exists"},
+        {"rename cancelled by an empty text",
+         [&] {
+             library->OnEditableTextDismiss(0, "");
+             rig.Pass();
+         },
+         nullptr},
+        {"rename cancelled by a null text",
+         [&] {
+             library->OnEditableTextDismiss(0, nullptr);
+             rig.Pass();
+         },
+         nullptr},
         {"delete of a vanished file",
          [&] {
              // Both files go, so it does not matter which one is selected. The last row relies on
              // this too: its rename fails because the files are already gone, so the rows must
              // keep their order.
-             std::filesystem::remove_all(folder + "/a.jpg");
-             std::filesystem::remove_all(folder + "/b.jpg");
+             // Removing one item each also proves that no row above has renamed a file.
+             EXPECT_EQ(1u, std::filesystem::remove_all(folder + "/a.jpg"));
+             EXPECT_EQ(1u, std::filesystem::remove_all(folder + "/b.jpg"));
              library->DeleteCurrentSelection();
          },
          "could not be deleted"},
@@ -263,19 +290,25 @@
         // Notices pile up over the rows. Remembering the count restricts the search to those that
         // this row adds.
         size_t shown = rig.Notices().size();
-        row.failure();
+        row.input();
         // A rename's notice waits for the next pass, in which the live states may show
         // their own.
         std::vector<std::string> notices = rig.Notices();
         // Exactly one new notice may carry the expected words. With two new notices, one from the
         // library and one from a live state, the count is still 1, while a failure reported twice
-        // gives 2. The title is required of both.
+        // gives 2. The title is required of both. After a cancelled rename a live state's notice
+        // is still allowed, but none with the words of either rename failure.
         int found = 0;
         for (size_t i = shown; i < notices.size(); ++i) {
             EXPECT_EQ(0u, notices[i].find("Vistrel ZR: ")) << "the title";
-            found += notices[i].find(row.words) != std::string::npos;
+            if (row.words != nullptr) {
+                found += notices[i].find(row.words) != std::string::npos;
+                continue;
+            }
+            for (const char* words : {"already exists", "could not be renamed"})
+                found += notices[i].find(words) != std::string::npos;
         }
-        EXPECT_EQ(1, found) << ::testing::PrintToString(notices);
+        EXPECT_EQ(row.words != nullptr ? 1 : 0, found) << ::testing::PrintToString(notices);
     }
 }
 
